When the default audio output goes away during a run, for example because headphones are unplugged, the engine stays on the dead device and the game is silent until it is restarted. In a game played by ear, that ends the session. Where OpenAL Soft supports it, `update()` should move the open device to the current default output, retrying at most about once a second. It should keep the HRTF choice and loaded sounds, and hold playing sounds where possible instead of ending them. The device name and HRTF status should then describe the new output. Null, wave and on-demand outputs stay as they are.

Today the engine learns about its output once, in `open()`. It lists the HRTF data sets, builds the attribute list, creates the context, then reads the HRTF status and the device name. After that, `update()` looks only at the voices and the ducking, and none of its work asks whether the device is still connected. If the default output disappears, nothing in it reacts, and the mix goes nowhere.

There is a second effect. By default OpenAL stops every playing source when its device is disconnected. Even if the output came back, music and ambience loops would have ended, and a spoken line would count as finished although nobody heard it. Recovery therefore has two parts: moving the device, and keeping sources from being stopped in the meantime.

The obvious alternative is `close()` followed by `open()`. I do not want that, because it discards sources, buffers and the reverb, and the engine's epoch tells each sound that its ids belong to an earlier device. Everything would have to be decoded and started again by whoever owns the sounds. OpenAL Soft has an extension for this situation, `ALC_SOFT_reopen_device`, which puts an existing `ALCdevice` on another output and keeps its contexts and objects. The device pointer, the context and all AL ids stay valid, so the epoch must not change.

Detection comes from `ALC_EXT_disconnect`, which provides the `ALC_CONNECTED` query. I require both extensions before doing anything, in a small helper that returns the `alcReopenDeviceSOFT` entry point or null. With an older library the helper gives null and the engine behaves as it does now. The function type is spelled out locally, because older headers do not declare it.

`alcReopenDeviceSOFT` takes an attribute list, and it has to ask for the same things as the first context did. Passing no list would risk losing the game's HRTF, which is the worst outcome for positioned sound. So the list now built inline in `open()` moves to a file-local function, `context_attributes`, that both paths use. It takes the sample rate, the HRTF index and whether the output is the loopback device, and it appends the terminating zero itself.

The HRTF index needs the same treatment. At present it is worked out inside the loop that fills `available_hrtfs_`, where the first name equal to `hrtf_name_` wins. I separate the search from the loop, so that the reopening path can repeat it on the stored list without asking the library to enumerate its data sets again. The configuration does not change during a run, so the ids should still match the positions in that list. If the wanted names are `{"other", "vesper_ircam_1050"}`, the index is 1 before and after, and with no match it is -1 in both cases.

As a check on the refactoring, take a sample rate of 44100 and index 1 on an ordinary device. The present lines give frequency 44100, HRTF on, 128 mono sources, 32 stereo sources, HRTF id 1 and a final 0, which makes eleven integers. The new function gives the same eleven in the same order. With index -1 the id pair is absent and there are nine. The loopback case still appends its channel layout and sample type before the zero.

The recovery applies only when the output kind is `Device`. The loopback device mixes on request and has no hardware to lose. The wave output needs more care: reopening it would probably make OpenAL Soft start its file afresh and destroy the recording so far, so a failed recording must stay as it is. The null output has nothing to recover. One comparison with `AudioOutput::Kind::Device` excludes all three.

The frequency of attempts matters, since `update()` runs every frame. Opening an output can be slow in the system's audio code, and a player with no output at all would otherwise pay for it on each frame. I therefore check at most once per second, measured from the end of the previous check, so that a slow failure does not lead straight into the next one. At 60 frames per second, about 59 of 60 calls only read the clock. The price is up to roughly one second of silence before the first attempt.

The time of the next check has to be stored somewhere, and the class declaration does not change with this work. A function-local static is acceptable here, because the engine exists once per run. If a process makes several engines one after another, as tests do, they share that time, and the only consequence is that a check comes up to a second later. I use the wall clock instead of `dt`, since the aim is to limit real work and not game time.

Holding the sounds goes through `alDisable` with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`. That function is not among the resolved entry points, so I fetch it with `alGetProcAddress`. I check for the extension under its plain name and under the SOFTX prefix that OpenAL Soft gives to extensions still in progress. The constant gets a guarded definition for older headers. Any AL error from the call is cleared, because being unable to hold sounds is no reason for `open()` to fail.

The hold is requested only when the device can also be reopened. Without that condition, a library that cannot recover would leave sounds in the playing state for good, and code waiting for a line to end would wait forever, whereas today it sees the line end. With recovery available, a line waits while the output is missing and should continue from its place once one returns. That is a visible change in behaviour, and for a game that speaks its instructions I think it is the right one.

After a successful move, `device_name_` and the HRTF status are read again, since the new output may have another name or refuse HRTF. To keep `open()` and `update()` in agreement, both use the same two helpers, including the UTF-8 cleaning and the "(unknown)" fallback. So `hrtf_active()` describes the output in use and not the one that disappeared. On failure nothing is overwritten, and the old name stays until an attempt works. The ducking then proceeds exactly as before, whatever the check found.

A test cannot easily unplug a device, but it can pin down what must not change. On the null and render outputs, repeated `update()` calls should leave the device name, HRTF status, epoch and source count alone, and the existing checks on the opened HRTF cover the shared attribute list. The reconnection itself needs a manual check: start a looping sound on headphones, unplug them, and listen for the loop on the speakers with `hrtf_active()` still true. A library build that reports a lost device would allow that check to be automated later.

@@ -4,6 +4,8 @@
  * and loads the library, open() builds the device and context, and load() then makes sounds on top
  * of them. The AL listener stays at the origin, and points are made relative to the head before
  * they reach OpenAL. With on-demand output the mix moves on only when advance() asks for samples.
+ * When the default output goes away, update() moves the open device to the new default one, and
+ * the context with everything in it is kept.
  * Volume and ducking changes reach living sounds through weak pointers, so the engine does not
  * keep a sound alive.
  */
@@ -23,6 +25,11 @@
 #include "audio/sound.h"
 #include "audio/wave_writer.h"
 #include "util/paths.h"
+
+// Newer OpenAL Soft headers define this; the value is fixed by the extension.
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
 
 namespace vh2 {
 
@@ -97,6 +104,92 @@
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
   return out.empty() ? "none" : out;
+}
+
+// The position of the first data set with the wanted name, which is also the id that
+// ALC_HRTF_ID_SOFT expects; -1 when it is not offered.
+int hrtf_index(const std::vector<std::string>& available, const std::string& name) {
+  const auto it = std::find(available.begin(), available.end(), name);
+  return it == available.end() ? -1 : static_cast<int>(it - available.begin());
+}
+
+// What the engine asks of a device, both when its context is made and when it is reopened.
+std::vector<ALCint> context_attributes(int sample_rate, int hrtf, bool on_demand) {
+  std::vector<ALCint> attrs = {ALC_FREQUENCY,      sample_rate,
+                               ALC_HRTF_SOFT,      ALC_TRUE,
+                               ALC_MONO_SOURCES,   AudioEngine::MONO_SOURCES,
+                               ALC_STEREO_SOURCES, AudioEngine::STEREO_SOURCES};
+  // Without a match no id is passed: HRTF is still asked for, but the library picks the data set.
+  if (hrtf >= 0) {
+    attrs.push_back(ALC_HRTF_ID_SOFT);
+    attrs.push_back(hrtf);
+  }
+  // A loopback context has to be told its channel layout and sample type, since there is no
+  // hardware to take them from. They are the pair open() checks for support, and they fit the
+  // interleaved float buffer in advance().
+  if (on_demand) {
+    attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT});
+  }
+  // OpenAL reads the attribute list up to a zero key.
+  attrs.push_back(0);
+  return attrs;
+}
+
+ALCint queried_hrtf_status(const OpenAl& al, ALCdevice* device) {
+  ALCint status = 0;
+  al.alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+  return status;
+}
+
+std::string device_label(const OpenAl& al, ALCdevice* device) {
+  const char* name = al.alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  return name && *name ? utf8_or_replaced(name) : "(unknown)";
+}
+
+// The type of alcReopenDeviceSOFT, spelled out because older headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null unless the library can both tell that an output is gone and move the device to another.
+ReopenDevice reopen_function(const OpenAl& al, ALCdevice* device) {
+  if (!al.alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !al.alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return nullptr;
+  return reinterpret_cast<ReopenDevice>(al.alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// OpenAL stops all playing sources when their device is lost. This makes them wait instead, where
+// the library can do so; OpenAL Soft marks extensions still in progress with SOFTX.
+void hold_sources_on_disconnect(const OpenAl& al) {
+  if (!al.alIsExtensionPresent("AL_SOFT_hold_on_disconnect") &&
+      !al.alIsExtensionPresent("AL_SOFTX_hold_on_disconnect"))
+    return;
+  const auto disable = reinterpret_cast<LPALDISABLE>(al.alGetProcAddress("alDisable"));
+  if (!disable) return;
+  disable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+  al.alGetError();  // a refusal only means that sounds end with the device, as they do by default
+}
+
+// Opening an output can be slow, so a missing one must not be tried for on every frame.
+constexpr std::chrono::seconds OUTPUT_CHECK_INTERVAL{1};
+
+// Moves the device to the default output when its own is gone; true when that worked.
+bool reopen_lost_device(const OpenAl& al, ALCdevice* device, int sample_rate,
+                        const std::vector<std::string>& available, const std::string& hrtf_name) {
+  // Shared by all engines of the process, which can only make a check come a little later.
+  static std::chrono::steady_clock::time_point next_check{};
+  if (std::chrono::steady_clock::now() < next_check) return false;
+  bool reopened = false;
+  if (const ReopenDevice reopen = reopen_function(al, device)) {
+    ALCint connected = ALC_TRUE;
+    al.alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (!connected) {
+      const auto attrs = context_attributes(sample_rate, hrtf_index(available, hrtf_name), false);
+      reopened = reopen(device, nullptr, attrs.data()) != ALC_FALSE;
+    }
+  }
+  // Counted from the end of the check, so that a slow failure is not followed by another at once.
+  next_check = std::chrono::steady_clock::now() + OUTPUT_CHECK_INTERVAL;
+  return reopened;
 }
 
 }  // namespace
@@ -182,15 +275,13 @@
     if (get_stringi && al.alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
       al.alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
     }
-    int index = -1;
     for (ALCint i = 0; i < count; ++i) {
       const char* name = get_stringi(device, ALC_HRTF_SPECIFIER_SOFT, i);
+      // An unnamed entry is still pushed, as an empty string, to keep the positions in this list
+      // in step with the library's ids.
       available_hrtfs_.push_back(name ? name : "");
-      // The first data set with the wanted name wins. Its position in this list is the id that
-      // ALC_HRTF_ID_SOFT expects, so an unnamed entry is still pushed, as an empty string, to keep
-      // the two numberings in step.
-      if (index < 0 && available_hrtfs_.back() == hrtf_name_) index = i;
-    }
+    }
+    const int index = hrtf_index(available_hrtfs_, hrtf_name_);
     if (index < 0 && require_hrtf) {
       throw std::runtime_error("the HRTF data set " + hrtf_name_ + " is not available: OpenAL Soft offered " +
                                join(available_hrtfs_) + ", and " + hrtf_name_ + ".mhr was expected in " +
@@ -198,35 +289,17 @@
                                ". Falling back to OpenAL Soft's built-in HRTF would not give the game's spatial sound.");
     }
 
-    std::vector<ALCint> attrs = {ALC_FREQUENCY,    sample_rate_, ALC_HRTF_SOFT,      ALC_TRUE,
-                                 ALC_MONO_SOURCES, MONO_SOURCES, ALC_STEREO_SOURCES, STEREO_SOURCES};
-    // Without a match, and with require_hrtf false, no id is passed: HRTF is still asked for, but
-    // the library picks the data set.
-    if (index >= 0) {
-      attrs.push_back(ALC_HRTF_ID_SOFT);
-      attrs.push_back(index);
-    }
-    // A loopback context has to be told its channel layout and sample type, since there is no
-    // hardware to take them from. They are the pair checked above, and they fit the interleaved
-    // float buffer in advance().
-    if (on_demand) {
-      attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT});
-    }
-    // OpenAL reads the attribute list up to a zero key.
-    attrs.push_back(0);
+    const auto attrs = context_attributes(sample_rate_, index, on_demand);
     ALCcontext* context = al.alcCreateContext(device, attrs.data());
     if (!context) throw std::runtime_error("could not create an OpenAL context");
     context_ = context;
     al.alcMakeContextCurrent(context);
 
-    ALCint status = 0;
     // Asked only after the context exists, because creating it is what applies the HRTF request.
     // The answer can differ from what was requested.
-    al.alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
-    hrtf_status_code_ = status;
-    hrtf_status_ = hrtf_status_label(status);
-    const char* name = al.alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    device_name_ = name && *name ? utf8_or_replaced(name) : "(unknown)";
+    hrtf_status_code_ = queried_hrtf_status(al, device);
+    hrtf_status_ = hrtf_status_label(hrtf_status_code_);
+    device_name_ = device_label(al, device);
 
     // Chooses the value for AL_DIRECT_CHANNELS_SOFT: the remix mode where offered, so that
     // channels with no matching output are mixed in and not dropped, else plain direct channels,
@@ -248,6 +321,9 @@
     al.alListenerfv(AL_ORIENTATION, orientation);
     apply_listener_gain();
     check_al("after context setup");
+    // Only where update() can bring the output back: otherwise sounds would wait for ever, and so
+    // would whoever waits for them to end.
+    if (output_.kind == AudioOutput::Kind::Device && reopen_function(al, device)) hold_sources_on_disconnect(al);
 
     if (al.alcIsExtensionPresent(device, "ALC_EXT_EFX")) {
       try {
@@ -484,6 +560,14 @@
 // groups' sounds are refreshed only when the ducking step returns true, which spares them the work
 // on other frames.
 void AudioEngine::update(double dt) {
+  // Only a real output can be unplugged, and reopening the wave output could start its file afresh.
+  // The AL ids live on through the move, so the epoch stays; the name and the HRTF status may not.
+  if (device_ && output_.kind == AudioOutput::Kind::Device &&
+      reopen_lost_device(*al_, as_device(device_), sample_rate_, available_hrtfs_, hrtf_name_)) {
+    hrtf_status_code_ = queried_hrtf_status(*al_, as_device(device_));
+    hrtf_status_ = hrtf_status_label(hrtf_status_code_);
+    device_name_ = device_label(*al_, as_device(device_));
+  }
   bool voice = false;
   for (const auto& weak : made_) {
     if (auto sound = weak.lock(); sound && sound->group() == VolumeGroup::Voices && sound->playing()) {
